cleanmain does the whole evaluation in one body. The cleaning settings, the call to the cleaning service, the fallback to ClearData and the engine's parameters all share one scope of similar py::object locals, such as limit beside limit_value. Rewrite it so that the cleaning step and the engine step each stand on their own, with the request keys they use read inside them, and cleanmain reads as the sequence of steps. Callers must notice nothing: the same results, the same arguments to quorvel.pca, and the same errors raised at the same point of the evaluation.

The body of cleanmain mixes two levels. At the top level it is a short sequence: find the model, get cleaned data, run the engine, complete the result. In the same scope it also holds the details of the two middle steps: four texts for the cleaning service, the rule for a missing matrix, and seven parameters for quorvel.pca. Nearly all of these are py::object, so the compiler cannot tell one from another.

That matters because both calls are long and positional. get_cleaning_data takes points, dead, limit, uplow, condition and periods. The engine call takes ten arguments, including limit_value, while limit from the cleaning settings is still in scope. If somebody passes limit where limit_value belongs, the code compiles and the fault shows only at run time, if it shows at all. Narrower scopes rule out that particular mix-up, because the engine step no longer has a limit to pass.

The main constraint is the order of the reads. The comment above cleanmain says that each key is read at the step that needs it, so that a later fault shows only after the earlier steps ran. An obvious rewrite would parse the whole request into one struct at the top, but that would break this promise: a request without K would fail before the cleaning service is asked, whereas today it fails afterwards. I therefore let each step read its own keys from info, in today's order, and I do not collect them beforehand.

The cleaning step becomes cleaned_data, which takes info, points and periods. It reads condition, dead, limit and uplow, calls the service, and returns the CleaningAnswer. The matrix rule belongs there as well. The client may leave matrix as None, in which case the data has to come from ClearData in the decoded document, transposed. At present cleanmain handles this with a separate data local, so answer.matrix itself can still be None further down. If the step fills answer.matrix before returning, the code after it has a single place to find the data.

The engine step becomes run_engine, which takes info, the model, the locked variables and the data. Its reads do not follow the order of the call: Limit_Value is read before number_fault_variable, but pca receives number_fault_variable first. Sorting the reads to match the call would look tidier, yet it would change which KeyError a request lacking both keys gets. I keep the read order and say so in the comment, because otherwise the next reader may well sort them. The engine is still reached through public_function, so a replaced quorvel.pca is still the one that gets called.

Points, the time text and periods stay in cleanmain. The time text is used twice, once for the periods and once for the start time in the completed result, so it belongs to neither step. The model lookup and refuse_lagged stay as well, placed before the cleaning call, because a lagged model must be refused before any history is fetched for it. Moving the refusal into run_engine would fit its subject but would come too late. It also has to stay ahead of the read of condition, so that a lagged model with a faulty condition still gets the refusal.

Take an answer whose matrix is None and whose ClearData is [[1, 2, 3], [4, 5, 6]], which means two points with three samples each. Under the present lines, data becomes the float64 array [[1, 4], [2, 5], [3, 6]], and that array goes to pca. Under the new lines, cleaned_data puts the same array into answer.matrix, and run_engine passes it on as the third argument. When the client does supply a matrix, both forms hand over that very object without converting it.

Now take a static PCA model and a request that is complete except for dead and Limit_Value. Today the read of dead raises a KeyError naming dead before the service is called. With cleaned_data the same read comes at the same point, so the result is the same. If only Limit_Value is missing, the cleaning call is made first and the KeyError names Limit_Value afterwards, both before and after the change. Neither case reaches pca.

The comments need care too. The one that lists the request's texts names the condition and the dead, limit and range settings, which cleanmain will no longer read itself, so it shrinks to what the steps share. The comment above the function should say that the rule about reading keys late also holds inside the two helpers. Both helpers can sit in the unnamed namespace, so no header changes, and cleanmain keeps its signature.

A test should pin down the order, since that is what a rewrite like this most easily breaks. With a fake quorvel.pca and a stubbed cleaning answer, I would check the ten arguments by position, the transposed fallback, and the key named when both Limit_Value and number_fault_variable are missing, which is Limit_Value. A further case with a lagged model and no condition key should still give the ValueError from refuse_lagged. These checks should hold for the present code as well, so they can be written before the rewrite.

@@ -36,19 +36,49 @@
     return locked;
 }
 
+// The cleaning step: the condition and the per-point dead/limit/range settings from the
+// request, then the service's answer for the points and periods. The matrix of the answer
+// returned is always set, rows = samples: where the client left None it is made from doc.
+services::CleaningAnswer cleaned_data(py::handle info, py::handle points, py::handle periods) {
+    py::object condition = rewrite_condition(lookup(info, "condition"));
+    py::object dead = split(lookup(info, "dead"), ",");
+    py::object limit = split(lookup(info, "limit"), ",");
+    py::object uplow = split(lookup(info, "uplow"), ";");
+    services::CleaningAnswer answer = services::get_cleaning_data(
+        points, dead, limit, uplow, condition, periods, [](py::handle pieces) { return isnumber(pieces); });
+    if (answer.matrix.is_none()) {
+        answer.matrix = python::float64_array(lookup(answer.doc, "ClearData")).attr("T");
+    }
+    return answer;
+}
+
+// The engine step: the engine's parameters from the request, then quorvel.pca on the data.
+// The order of the reads decides which fault shows first; it is not the order of the call.
+py::object run_engine(py::handle info, py::handle model, py::handle locked, py::handle data) {
+    py::object number_sample = lookup(info, "number_sample");
+    py::object limit_value = lookup(info, "Limit_Value");
+    py::object number_fault_variable = lookup(info, "number_fault_variable");
+    py::list low_f = float_list(lookup(info, "low_f"));
+    py::list high_f = float_list(lookup(info, "high_f"));
+    py::object test_type = lookup(info, "Test_Type");
+    py::object k = lookup(info, "K");
+    return public_function("pca")(model, locked, data, number_sample, number_fault_variable, low_f, high_f,
+                                  test_type, limit_value, k);
+}
+
 }  // namespace
 
 // One evaluation: model lookup, cleaned data, the engine, the result completed with the
 // data's start time and counts. None when the stored model is not a PCA model. Each key is
-// read at the step that needs it, so a later fault shows only after the earlier steps ran.
+// read at the step that needs it, inside cleaned_data and run_engine too, so a later fault
+// shows only after the earlier steps ran.
 py::object cleanmain(py::handle info) {
     // The stored model, and nothing more unless it is a PCA model
     py::object model_id = lookup(info, "Model_id");
     py::object doc = public_function("get_model_by_ID")(model_id);
     if (!is_pca(lookup(doc, "algorithm"))) return py::none();
 
-    // The request's texts taken apart: locked variables, points, periods, the model's
-    // parameters, the cleaning condition and the per-point dead/limit/range settings
+    // What the steps below share: locked variables, points, periods, the model's parameters
     py::list locked = locked_variables(lookup(doc, "pointInfo"));
     py::object test_data = lookup(info, "Test_Data");
     py::object points = split(lookup(test_data, "points"), ",");
@@ -56,27 +86,12 @@
     py::object periods = split(time_text, ";");
     py::object model = lookup(lookup(doc, "para"), "Model_info");
     training::refuse_lagged(model, "cleanmain");  // before any history is fetched for it
-    py::object condition = rewrite_condition(lookup(info, "condition"));
-    py::object dead = split(lookup(info, "dead"), ",");
-    py::object limit = split(lookup(info, "limit"), ",");
-    py::object uplow = split(lookup(info, "uplow"), ";");
 
     // The cleaned data, rows = samples
-    services::CleaningAnswer answer = services::get_cleaning_data(
-        points, dead, limit, uplow, condition, periods, [](py::handle pieces) { return isnumber(pieces); });
-    py::object data = answer.matrix;
-    if (data.is_none()) data = python::float64_array(lookup(answer.doc, "ClearData")).attr("T");
+    services::CleaningAnswer answer = cleaned_data(info, points, periods);
 
-    // The engine's parameters, then the engine
-    py::object number_sample = lookup(info, "number_sample");
-    py::object limit_value = lookup(info, "Limit_Value");
-    py::object number_fault_variable = lookup(info, "number_fault_variable");
-    py::list low_f = float_list(lookup(info, "low_f"));
-    py::list high_f = float_list(lookup(info, "high_f"));
-    py::object test_type = lookup(info, "Test_Type");
-    py::object k = lookup(info, "K");
-    py::object result = public_function("pca")(model, locked, data, number_sample, number_fault_variable, low_f,
-                                               high_f, test_type, limit_value, k);
+    // The engine on that data
+    py::object result = run_engine(info, model, locked, answer.matrix);
 
     // The result completed with the data's start time and the cleaning's counts
     py::object start = split(time_text, ",")[py::int_(0)];
